The client's dual screen is tested only with the setting switched on. Nothing checks that a user who leaves it off is left alone, so a client that ignored the setting and always asked for the second display would still pass. We want the same client run against the same two-display device with the setting off. It should show that the client does log in, that the device gets no request for its second display and sends no frame of it, and that no second window gets a picture. The present checks for the switched-on case must stay.

The one test here stores `ui/dualScreenEnabled` as `true` and then checks the log for an active stream 1, the window placement, a picture in the second window and the stop on exit. All of these are statements about what happens when the setting is on. None of them depends on the setting being read at all: a client that started stream 1 unconditionally would write the same log and make `display2->framesSent()` positive in the same way. The missing half is the run where the stored value is `false`.

That run needs the same surroundings as the present one: a fresh home, a first run that sets up the settings store, the device with its second display, the second run and its log. I could copy the test body and flip one value, but then two long set-ups would have to be kept in step, and the off case only means something if everything but the setting is identical. So I turn the body into a function, `runClientWithTwoDisplays`, that takes the value of the setting, and I leave the claims about either case to the tests. A value-parameterised test is the other option, but the two cases share almost no expectations, so its body would be one large branch on the parameter.

The function contains `ASSERT_` checks, which only work in a function returning `void`, so the results go out through a small `DualScreenOutcome` reference. A fatal failure in a helper leaves just the helper, which means that each test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never finished its first run would be followed by a series of misleading failures on an empty log. The device and the displays are locals of the function, so the counts are read before it returns.

The main danger in the off case is passing for the wrong reason. If the client never reached the device, there would be no request, no frame and no log line, and every negative check would hold. The exit code does not rule this out: the first run is pointed at port 1 with no simulated device started yet, and it is already expected to exit with 0. I therefore require `device.waitAuthenticated` to succeed after the run, in both cases. A zero time-out is enough because the client has already ended, and on failure the log is printed.

For the off case I look at the device first, because it does not depend on how the client words its log. The simulated peer keeps every line the client sent, and a second display is asked for with `DUAL_START`, so the number of those lines should be 0, as should the frames the second display sent. With the setting on, the same count has to be above 0. That guards the negative check too: if the message type were misspelt in the test, the switched-on case would fail instead of the off case passing silently.

In the log I rule out just two messages, the active stream and the picture in the second window. I do not demand that `[DualScreen]` is absent altogether, because the client may well log that the feature is off. I also leave the exit line alone, since the log holds the first run's lines as well.

With `true` stored, the present test sees `stream=1 active 2560x1440` and a positive frame count, and it will see the same afterwards, plus at least one `DUAL_START`. With `false` stored there is no test today. A client that ignored the value would give a `DUAL_START` count of at least 1 and fail the new test at its first expectation, while a correct client gives 0 requests and 0 frames.

Two comments become too narrow: the one at the top, which describes the switched-on case alone, and the one saying that the setting is then switched on. Both need new wording. The price is a second complete client run, so the suite takes longer. I keep the run length equal in both cases, because a shorter off run could end before a wrongly started stream shows itself.

@@ -1,7 +1,12 @@
-// The real client in test mode with its dual screen switched on, on two offscreen screens,
-// against a device whose second display streams: the main window stays full screen on the
-// primary screen and the second window shows display 2 full screen on the other.
+// The real client in test mode on two offscreen screens, against a device whose second display
+// streams. With its dual screen switched on, the main window stays full screen on the primary
+// screen and the second window shows display 2 full screen on the other; with it switched off,
+// the device is never asked for that display.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <QFile>
 #include <QSettings>
@@ -17,18 +22,27 @@
 
 constexpr char kCode[] = "57302468";
 
-TEST(ClientInTestMode, DualScreenShowsTheSecondDisplayFullScreenOnTheOtherScreen) {
+// What the client left behind: its log, and what the device saw of it.
+struct DualScreenOutcome {
+    QByteArray log;
+    std::size_t dualStartRequests = 0;
+    std::uint64_t secondDisplayFrames = 0;
+};
+
+// Runs the client in a home of its own against a device with two displays, with the dual
+// screen setting as given. Call it under ASSERT_NO_FATAL_FAILURE.
+void runClientWithTwoDisplays(bool dualScreenEnabled, DualScreenOutcome& outcome) {
     koc::test::ScopedTempHome home;
     const QStringList environment = {"QT_QPA_PLATFORM=offscreen:configfile=" KOC_TWO_SCREENS_FILE,
                                      "QT_QUICK_BACKEND=software", "KO_LOG_VERBOSE=1"};
     const QString client = QStringLiteral(KOC_CLIENT_PATH);
-    // A first run sets up the settings store; the setting is then switched on as the user does.
+    // A first run sets up the settings store; the setting is then stored as the user's choice.
     ASSERT_EQ(koc::test::runProgram(client, {"--autotest", "127.0.0.1", "1", kCode, "--autotest-exit-ms", "300"},
                                     environment)
                   .exitCode,
               0);
     QSettings(home.configHome() + "/KoWinClient/config.ini", QSettings::IniFormat)
-        .setValue("ui/dualScreenEnabled", true);
+        .setValue("ui/dualScreenEnabled", dualScreenEnabled);
 
     koc::sim::SimUdpService udp(kCode);
     koc::sim::SimDualDisplay::Config second;
@@ -52,15 +66,29 @@
         environment);
     QFile file(home.dataHome() + "/KoWinClient/KoWinClient/KoWinClientQt.log");
     ASSERT_TRUE(file.open(QFile::ReadOnly));
-    const QByteArray log = file.readAll();
+    outcome.log = file.readAll();
     ASSERT_TRUE(run.finished) << run.output.constData();
     EXPECT_EQ(run.exitCode, 0);
+    // The exit code does not tell whether the client got in: the first run, which meets no
+    // device, ends with 0 too.
+    ASSERT_TRUE(device.waitAuthenticated(std::chrono::milliseconds(0))) << outcome.log.constData();
+    const auto peer = device.waitForPeer(std::chrono::milliseconds(0));
+    ASSERT_NE(peer, nullptr);
+    outcome.dualStartRequests = peer->linesOfType("DUAL_START").size();
+    outcome.secondDisplayFrames = display2->framesSent();
+}
+
+TEST(ClientInTestMode, DualScreenShowsTheSecondDisplayFullScreenOnTheOtherScreen) {
+    DualScreenOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runClientWithTwoDisplays(true, outcome));
+    const QByteArray& log = outcome.log;
     EXPECT_TRUE(log.contains("] [DualScreen] stream=1 active 2560x1440 udpPort=")) << log.constData();
     EXPECT_TRUE(log.contains("] [DualScreen] mapped windows checked: primary=LEFT native=LEFT (primary) "
                              "targetNative=LEFT (primary) geom=0,0,1920,1080 secondary=RIGHT native=RIGHT "
                              "targetNative=RIGHT geom=1920,0,1920,1080"));
     EXPECT_TRUE(log.contains("] [DualScreen] second window has picture now\n"));
-    EXPECT_GT(display2->framesSent(), 0u);
+    EXPECT_GT(outcome.dualStartRequests, 0u);
+    EXPECT_GT(outcome.secondDisplayFrames, 0u);
     // The exit timer ends the run with the second display up: the controller's destruction
     // stops its stream (and, the program going away, tells the device nothing).
     EXPECT_TRUE(log.contains("] [DualScreen] stream=1 stopped\n"));
@@ -68,4 +96,13 @@
     EXPECT_LT(log.lastIndexOf("] [DualScreen] stream=1 stopped\n"), log.lastIndexOf("] [Exit] dual screen stopped\n"));
 }
 
+TEST(ClientInTestMode, DualScreenSwitchedOffLeavesTheSecondDisplayAlone) {
+    DualScreenOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runClientWithTwoDisplays(false, outcome));
+    EXPECT_EQ(outcome.dualStartRequests, 0u);
+    EXPECT_EQ(outcome.secondDisplayFrames, 0u);
+    EXPECT_FALSE(outcome.log.contains("] [DualScreen] stream=1 active")) << outcome.log.constData();
+    EXPECT_FALSE(outcome.log.contains("] [DualScreen] second window has picture now\n"));
+}
+
 }  // namespace
